The LED host fuzz test accepts what the firmware decodes from a configuration once the raw bytes echo correctly. A pin, strip count or LED count that is misread, or given to the wrong strip, goes unnoticed. The test should catch that too.

In device_side, the loop takes the next firmware event for each plan step that has an echo, and its only test of that event is hw::check_echo(step, ev.raw). That compares the bytes the event was decoded from with the bytes the step sent. DeviceEvent also carries kind, value and strip, which are what a device emulator would act on, and this pairing ignores all three. A decoder could keep the right bytes in raw and still draw the wrong meaning from them.

Take a strip on pin -1. The pin travels as one signed byte, so the step sends 0xFF. If the decoder returned raw 0xFF with value 255, the present check would accept it, because the bytes match. With the new check, 255 differs from the configured pin -1 and the run aborts, while a decoded value of -1 passes. Similarly, with two strips of 10 and 20 LEDs, an event that holds 20 but names strip 0 passes today. It will fail, because the step for that count has strip 1.

I compare the event with the Lights request instead of decoding step.send again with hw::decode_i32_le. The request is the actual intent, so comparing against it also covers the encoding side, whereas a second decode could share a mistake with the encoder. A small helper with a switch on the step kind keeps the loop readable, and it fits next to device_side because it serves only that pairing. The strip is compared for pins and LED counts only, since the strip count belongs to no single strip.

LED counts are arbitrary 32-bit values, including zero and negative ones, and DeviceEvent documents its value as the signed number, so plain equality is right. A plan that ends in a Fail step needs no special case: Fail has no echo, so the loop skips it, and the steps before it are still compared. A step of any other kind that claimed an echo would count as a mismatch. The existing echo check stays and runs first, so wrong bytes keep their own message. The summary at the top of the test should mention the stronger promise. The decoder probably satisfies it already, as its header describes these fields in the same terms.

@@ -10,7 +10,7 @@
 //   bytes are cut into reads, and reports exactly the known non-ACK codes;
 // - the configuration plan sends exactly configuration_bytes, stops at the
 //   first pin that does not fit a byte, and what the firmware decodes from it
-//   are echoes the host accepts.
+//   are echoes the host accepts, each with the kind, strip and value meant.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -112,6 +112,23 @@
   return r;
 }
 
+// Whether the firmware read a step's bytes as what the request means by them.
+// The echo alone shows only that the bytes arrived, not how they were decoded.
+bool decoded_as_meant(const hw::Lights& lights, const hw::ConfigStep& step, const hw::DeviceEvent& ev) {
+  using Event = hw::DeviceEvent::Kind;
+  switch (step.kind) {
+    case hw::ConfigStep::Kind::NumStrips:
+      return ev.kind == Event::NumStrips && ev.value == static_cast<std::int32_t>(lights.strips.size());
+    case hw::ConfigStep::Kind::Pin:
+      return ev.kind == Event::Pin && ev.strip == step.strip && ev.value == lights.strips.at(step.strip).pin;
+    case hw::ConfigStep::Kind::NumLights:
+      return ev.kind == Event::NumLights && ev.strip == step.strip &&
+             ev.value == lights.strips.at(step.strip).num_lights;
+    default:
+      return false;  // no other step is echoed
+  }
+}
+
 // What the firmware makes of the configuration the host sends.
 void device_side(const hw::Lights& lights, const std::vector<hw::ConfigStep>& plan,
                  const std::vector<std::size_t>& cuts) {
@@ -137,6 +154,7 @@
     if (e >= events.size()) fail("the firmware saw fewer values than the host sent");
     const auto& ev = events[e++];
     if (hw::check_echo(step, ev.raw)) fail("the firmware's echo is refused");
+    if (!decoded_as_meant(lights, step, ev)) fail("the firmware misreads a configuration value");
   }
   const bool failed = plan.back().kind == hw::ConfigStep::Kind::Fail;
   if (!failed && e != events.size()) fail("the firmware saw more values than the host sent");
